Most checks of the document file go through bytes in memory, while the host saves into a descriptor and opens a path. The tests should also hold that route to the same promises. Conversions and module streams should come back exactly from a written file. Files on disk that are cut, or whose recording does not hold its samples, should be refused. Unusable stream names and channel texts should be refused on writing, with bad stream names leaving the file empty. `is_document_file`, unchecked here today, needs cases too. Temporary files must not outlive a failing test.

The document file has two pairs of entry points. `document_file_bytes` and `parse_document_file` work on a string, while `write_document_file` and `read_document_file` work on a descriptor and a path. The test for conversions and streams, the cut test and the two writer-refusal tests I am looking at call the string pair. The sample test further down does go through a real file, so the route is known to work for a sound recording, but the promises about refusal are not checked on it.

That matters because the header describes the two routes differently. The file route writes and reads a block at a time, and the in-memory functions are described as giving the same bytes. Probably both share most of their code beneath the byte store. Even so, a short read at the end of a real file, or an error that escapes as another exception type, could go wrong in the file route alone, and the string tests would stay green.

The first thing I need is a temporary file that cleans up after itself. The sample test calls `mkstemp`, writes, closes, reads and then calls `unlink`. If `write_document_file` or `read_document_file` throws there, `unlink` is never reached and the file stays in the temporary folder. Repeating that sequence in four more tests would multiply the leak, so a small class that owns the descriptor and the path is the better basis.

The constructor of `TemporaryFile` throws `std::system_error` when `mkstemp` fails. The present test uses `ASSERT_GE(descriptor, 0)`, which ends the test, and a constructor cannot use a fatal assertion. An `EXPECT_GE` would let the test carry on with a descriptor of -1, which is weaker. An exception escaping the test body is reported as a failure and ends that test, so the strength of the old assertion is kept.

The same class can start out with given bytes, because damaged files have to be put on disk before they can be read. It writes them through a binary `std::ofstream` and compares the file's size with the string's size. That comparison matters for the refusal tests: a file that came out short because the disk was full would be refused for the wrong reason, and the test would pass without testing what it says.

For the sound case I add `written_and_read`, which writes into a new file, closes the descriptor and reads the path. The order is the one the sample test follows now, so that test can call it and lose its own handling. `DocumentFile` holds a `Document`, whose declared move constructor rules out copying, but returning the result of `read_document_file` directly needs no copy.

The conversions test then needs its comparisons twice. I could loop over two results inside the test, but that would reindent the whole body for no gain. Making the body a function that takes the read `DocumentFile` leaves the comparisons as they stand, and the test calls it once per route under its own trace. The fatal assertions inside still work, because the function returns void. If the first route fails fatally, the second is still tried.

The cut test steps through lengths 0, 37, 74 and so on, and parses each prefix in memory. Doing the same with a real file for each length would create a great many files, since a new compound file uses clusters of 32 KiB. I use every hundred-and-first of those lengths instead: 0, 3737, 7474 and onwards. They are all lengths the in-memory loop also refuses, so a difference can only come from the file route.

For `is_document_file` the header says that it tells whether a file starts as a compound file does, and that a recording text never does. So a whole document file and its first half should both give true. The first half is well past the start of the data area at byte 512, so everything that marks the format is still there. An empty file, the 15-byte text `Time\tLVP\n0\t1.5\n` and 4096 digits should all give false. The long text is there so that a false answer does not come merely from the file being short.

Those three other files also go through `read_document_file`, which should throw `DocumentFileError`, as the header promises for a file that is not a document file. I leave the message unchecked there. The wording for a file that is no compound file at all is not promised anywhere I know of, and guessing it would make the test brittle.

The comment above the stream-name test says that the writer refuses before writing. With memory alone that cannot be observed, because a throwing `document_file_bytes` returns nothing either way. Take the case of `Tavrin` with index 10000. At present the test sees one `DocumentFileError` and ends there. With a file it sees the error from `write_document_file` as well, and then checks that the file's size is still 0. This is the one check that holds the comment to its word.

For damaged recordings, the loop over the cases already checks the reason text from `parse_document_file`. I put the same bytes on disk ahead of that check and expect the same exception type from `read_document_file`. These files are complete compound files with a bad `Recording` stream, so they exercise inconsistency rather than truncation. I pin only the type, since the reason is already pinned in memory and the file route might reasonably add its path to the text.

The channel-text test has four separate `EXPECT_THROW` lines. Doubling them by hand would give eight lines that differ only in the function called, so a table of four documents with a name each reads better. A NUL in the title, for example, is refused today by `document_file_bytes(saved(nul, L"mmHg", L"mmHg"), {})`. Afterwards the same document is refused by both writers, and a failure says which case it was. Here I do not check that the file stays empty, because the comment on this test promises only a refusal.

What remains is the set of headers the new helper uses: `cerrno`, `filesystem`, `fstream`, `system_error` and `utility`. Nothing outside the tests has to change, because each function called is already declared in the document file's header. If one of the new checks did fail, it would point at a real difference between the two routes, which is exactly what these cases should pin down.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kymora {
@@ -47,10 +52,50 @@
 const std::vector<ModuleStream> streams = {
     {L"Tavrin", 0, std::string("\x16\0\0\0state", 9)}, {L"Tavrin", 1, ""}, {L"Other", 0, "x"}};
 
-TEST(DocumentFile, KeepsConversionsAndStreamsExactly)
+// A new file in the tests' temporary folder, open for reading and writing, holding `bytes` at
+// first; it is removed with the object, whether or not the test using it fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes = {})
+        : path_(::testing::TempDir() + "document_file_XXXXXX"), descriptor_(::mkstemp(path_.data()))
+    {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path_);
+        std::ofstream(path_, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+    }
+    ~TemporaryFile()
+    {
+        close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    int descriptor() const noexcept { return descriptor_; }
+    void close()
+    {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
+// The document written into a file and read back from its path, as the host saves and opens one.
+DocumentFile written_and_read(const Document& original, const std::vector<ModuleStream>& kept)
+{
+    TemporaryFile file;
+    write_document_file(file.descriptor(), original, kept);
+    file.close();
+    return read_document_file(file.path());
+}
+
+// Expects what was read to be two_records() and `streams`.
+void expect_two_records_kept(const DocumentFile& read)
 {
     const Document original = two_records();
-    const DocumentFile read = parse_document_file(document_file_bytes(original, streams));
     ASSERT_EQ(read.recording.record_count(), 2u);
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t c = 0; c < 2; ++c) {
@@ -70,6 +115,18 @@
     }
 }
 
+TEST(DocumentFile, KeepsConversionsAndStreamsExactly)
+{
+    {
+        SCOPED_TRACE("in memory");
+        expect_two_records_kept(parse_document_file(document_file_bytes(two_records(), streams)));
+    }
+    {
+        SCOPED_TRACE("through a file");
+        expect_two_records_kept(written_and_read(two_records(), streams));
+    }
+}
+
 // Every cut refuses with a reason: the file is read whole or not at all.
 TEST(DocumentFile, CutFileIsRefusedAtEveryLength)
 {
@@ -77,6 +134,30 @@
     for (std::size_t k = 0; k < bytes.size(); k += 37) {
         SCOPED_TRACE(k);
         EXPECT_THROW(parse_document_file(bytes.substr(0, k)), DocumentFileError);
+    }
+    // On disk, at every 101st of those lengths: each takes a file of its own.
+    for (std::size_t k = 0; k < bytes.size(); k += 37 * 101) {
+        SCOPED_TRACE("on disk, " + std::to_string(k));
+        const TemporaryFile cut(bytes.substr(0, k));
+        EXPECT_THROW(read_document_file(cut.path()), DocumentFileError);
+    }
+}
+
+// A document file is told by its start, so one that was cut is still taken for one; an empty
+// file or a text is not, and does not read as one either.
+TEST(DocumentFile, IsToldFromOtherFilesByItsStart)
+{
+    const std::string bytes = document_file_bytes(two_records(), streams);
+    const TemporaryFile whole(bytes);
+    EXPECT_TRUE(is_document_file(whole.path()));
+    const TemporaryFile half(bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(is_document_file(half.path()));
+    for (const std::string& other :
+         {std::string(), std::string("Time\tLVP\n0\t1.5\n"), std::string(4096, '1')}) {
+        SCOPED_TRACE("another file of " + std::to_string(other.size()) + " bytes");
+        const TemporaryFile file(other);
+        EXPECT_FALSE(is_document_file(file.path()));
+        EXPECT_THROW(read_document_file(file.path()), DocumentFileError);
     }
 }
 
@@ -95,8 +176,13 @@
         {"two streams of one index", {{L"Tavrin", 0, "a"}, {L"Tavrin", 0, "b"}}},
         {"an index of five digits", {{L"Tavrin", 10000, ""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(document_file_bytes(two_records(), c.streams), DocumentFileError) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(document_file_bytes(two_records(), c.streams), DocumentFileError);
+        const TemporaryFile file;
+        EXPECT_THROW(write_document_file(file.descriptor(), two_records(), c.streams), DocumentFileError);
+        EXPECT_EQ(std::filesystem::file_size(file.path()), 0u) << "refused before writing";
+    }
 }
 
 // The file written with a module stream named by `written`, that name then changed in place to
@@ -431,13 +517,7 @@
     original.record(0).channel(1).calibrated_unit = L"mL";
     original.record(0).channel(1).conversion = {0.001, 0.0, 7, {}};
 
-    std::string path = ::testing::TempDir() + "document_file_XXXXXX";
-    const int descriptor = ::mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    write_document_file(descriptor, original, streams);
-    ::close(descriptor);
-    const DocumentFile read = read_document_file(path);
-    ::unlink(path.c_str());
+    const DocumentFile read = written_and_read(original, streams);
 
     ASSERT_EQ(read.recording.channel_count(), 2u);
     ASSERT_EQ(read.recording.record_count(), 2u);
@@ -510,6 +590,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TemporaryFile damaged(file_with_recording(c.bytes));
+        EXPECT_THROW(read_document_file(damaged.path()), DocumentFileError);
         try {
             parse_document_file(file_with_recording(c.bytes));
             ADD_FAILURE() << "read";
@@ -533,10 +615,21 @@
     };
     const std::wstring nul(L"L\0P", 3);
     const std::wstring longer(1001, L'P');
-    EXPECT_THROW(document_file_bytes(saved(nul, L"mmHg", L"mmHg"), {}), DocumentFileError);
-    EXPECT_THROW(document_file_bytes(saved(L"LVP", nul, nul), {}), DocumentFileError);
-    EXPECT_THROW(document_file_bytes(saved(longer, L"mmHg", L"mmHg"), {}), DocumentFileError);
-    EXPECT_THROW(document_file_bytes(saved(L"LVP", L"mmHg", longer), {}), DocumentFileError);
+    const struct {
+        const char* what;
+        Document document;
+    } cases[] = {
+        {"a NUL in the title", saved(nul, L"mmHg", L"mmHg")},
+        {"a NUL in the units", saved(L"LVP", nul, nul)},
+        {"a title too long", saved(longer, L"mmHg", L"mmHg")},
+        {"a calibrated unit too long", saved(L"LVP", L"mmHg", longer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(document_file_bytes(c.document, {}), DocumentFileError);
+        const TemporaryFile file;
+        EXPECT_THROW(write_document_file(file.descriptor(), c.document, {}), DocumentFileError);
+    }
     const std::wstring longest(1000, L'P');
     const DocumentFile read = parse_document_file(document_file_bytes(saved(longest, longest, longest), {}));
     EXPECT_EQ(read.recording.channel(0).title(), longest);
